BMP files with a 108- or 124-byte information header are refused with ST_BAD_VERSION, although we already read their resolution. Many current programs write such headers around ordinary uncompressed pixels, so users cannot open pictures that we could read.

Please have parseBitmapHeaders accept both header lengths for the 24- and 32-bit pictures we support. Bit fields in these headers should be accepted for 32-bit pictures if the supplied bytes include the colour masks and these describe our usual blue, green, red order; otherwise they stay ST_BAD_VERSION. Results for 40-byte headers must not change.

parseBitmapHeaders and dpiOfBitmapHeader disagree about which information headers they know. dpiOfBitmapHeader takes the sizes 40, 108 and 124 and computes a resolution for each of them. parseBitmapHeaders calls it first when dpi is given, and then returns ST_BAD_VERSION unless the size equals kBmpInfoHeaderBytes, which is 40. A caller can therefore get a valid resolution for a picture that is refused in the next statement.

The refusal is stricter than the format requires. The 108- and 124-byte headers begin with the same 40 bytes as the short one, so width, height, bit count, compression, resolution and clrUsed are at the offsets the file already uses. Two things differ. The pixel rows start later, and the channel masks are fields of the header itself, at offsets 40, 44 and 48 from its start, instead of occupying the place of a colour table.

For uncompressed pictures, accepting the two sizes is therefore almost enough. The one calculation that must follow is tableEnd, which assumes 54 header bytes through kBmpHeaderBytes. With a longer header that limit is too low, and a dataOffset pointing into the header would pass. I compute the limit from the file header, the size that the information header states, and four bytes per clrUsed entry. For a size of 40 this is still 54 plus the table, so the result for short headers is the same number as before.

Bit fields need more care. The present condition accepts kBiBitfields only when clrUsed is 3, because the masks then count as the colour table, and it does not look at their values. Requiring clrUsed to be 3 makes no sense for the long headers, where the masks are not a table and clrUsed is normally 0. Dropping the requirement without a replacement would accept any channel order and show wrong colours without an error. So for long headers I compare the three masks with the ones that describe blue, green, red order in a 32-bit pixel, and I accept only that match. Pixels with other masks would need conversion, which SBmpLayout has no field to request.

The masks lie just behind the 54 bytes that parseBitmapHeaders requires, so a caller may pass a buffer that ends before them. The comparison therefore receives the number of bytes available from the start of the information header, and a buffer that ends too early counts as a mismatch. The function then returns ST_BAD_VERSION, as it does for such a file today. I prefer this to ST_READ_FAILED, because the file itself may be complete. It also means that a caller which passes exactly 54 bytes gains the uncompressed long-header pictures but not the ones with bit fields. To gain those as well, it has to pass at least 66 bytes.

Take a 2 by 2 picture with 32 bits per pixel, a 108-byte header, compression 0, clrUsed 0, dataOffset 122 and a file size of 138. Today the size check returns ST_BAD_VERSION. With the new check the header is accepted, tableEnd is 14 plus 108, which is 122, the stride is 8, and the 16 bytes of rows exactly fill the rest of the file, so the layout is filled and the result is ST_OK. If the same file states a dataOffset of 54, it now gets ST_WRONG_SIZE, because the rows would begin inside the header.

Now take a 32-bit picture with a 124-byte header, compression 3, clrUsed 0 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today it is refused for its header size. With 66 or more bytes supplied it now passes the compression check, and its rows may start at 138 or later. With the red and blue masks exchanged, or with only 54 bytes supplied, it is still ST_BAD_VERSION. A 24-bit picture with bit fields in a long header is also refused, since these masks describe 32-bit pixels. I leave the alpha mask and the colour space fields unread, so the fourth byte gets no special meaning here.

Callers can notice one further difference. A long header that has another fault, such as a negative height, used to stop at the size check, and it now reaches the later checks and gets their status. I also have to check that the code which reads the rows seeks to layout.dataOffset and does not assume that they follow byte 54. It probably does so already, because a 40-byte header with a colour table also moves the rows.

A test should pin down both long sizes with 24 and 32 bits, the smallest valid dataOffset and the value one below it, and bit fields with matching masks, with exchanged masks and with a buffer of 65 bytes. It should also keep the short-header cases: kBiBitfields with clrUsed 3 is accepted whatever the masks contain, and with clrUsed 0 it is refused. A size such as 64 must still give ST_BAD_VERSION and a resolution of 0. dpiOfBitmapHeader itself only switches to the shared size check, so its accepted sizes remain 40, 108 and 124.

@@ -23,15 +23,40 @@
   kInfoCompression = 16,
   kInfoXPels = 24,
   kInfoClrUsed = 32,
+  // Only the long headers have these fields.
+  kInfoRedMask = 40,
+  kInfoGreenMask = 44,
+  kInfoBlueMask = 48,
+  kInfoMasksEnd = 52,
 };
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+
+// The long information headers (versions 4 and 5). They begin with the fields of the
+// 40-byte header and carry the channel masks themselves.
+constexpr uint32_t kInfoV4Bytes = 108;
+constexpr uint32_t kInfoV5Bytes = 124;
+
+// The masks of 32-bit pixels stored in the order blue, green, red.
+constexpr uint32_t kBgrRedMask = 0x00FF0000;
+constexpr uint32_t kBgrGreenMask = 0x0000FF00;
+constexpr uint32_t kBgrBlueMask = 0x000000FF;
+
+bool isLongInfoHeader(uint32_t size) { return size == kInfoV4Bytes || size == kInfoV5Bytes; }
+
+// Whether the masks of a long header describe blue, green, red order. infoLen is the
+// number of bytes available at info; masks that lie beyond it do not match.
+bool hasBgrMasks(const uint8_t* info, size_t infoLen) {
+  if (infoLen < static_cast<size_t>(kInfoMasksEnd)) return false;
+  return le32(info + kInfoRedMask) == kBgrRedMask && le32(info + kInfoGreenMask) == kBgrGreenMask &&
+         le32(info + kInfoBlueMask) == kBgrBlueMask;
+}
 
 }  // namespace
 
 int dpiOfBitmapHeader(const uint8_t* info) {
   const uint32_t size = le32(info + kInfoSize);
-  if (size != 40 && size != 108 && size != 124) return 0;
+  if (size != kBmpInfoHeaderBytes && !isLongInfoHeader(size)) return 0;
   const double ppm = le32s(info + kInfoXPels);
   return static_cast<int>(std::trunc(ppm * 2.54 / 100 + 0.41));
 }
@@ -51,15 +76,23 @@
   if (hdrLen < static_cast<size_t>(kBmpHeaderBytes)) return ST_READ_FAILED;
   const uint8_t* info = hdr + kBmpFileHeaderBytes;
   if (dpi) *dpi = dpiOfBitmapHeader(info);
-  if (le32(info + kInfoSize) != kBmpInfoHeaderBytes) return ST_BAD_VERSION;
+  const uint32_t infoSize = le32(info + kInfoSize);
+  const bool longHeader = isLongInfoHeader(infoSize);
+  if (infoSize != kBmpInfoHeaderBytes && !longHeader) return ST_BAD_VERSION;
 
   const int bitCount = le16(info + kInfoBitCount);
   if (bitCount != 24 && bitCount != 32) return ST_BAD_VERSION;
   const uint32_t compression = le32(info + kInfoCompression);
   const uint32_t clrUsed = le32(info + kInfoClrUsed);
-  // Bit fields are read only in the one form whose three masks count as the colour
-  // table; the masks themselves are not applied.
-  if (compression != kBiRgb && !(compression == kBiBitfields && clrUsed == 3)) return ST_BAD_VERSION;
+  // After a 40-byte header, bit fields are read only in the one form whose three masks
+  // count as the colour table; the masks themselves are not applied. In a long header
+  // the masks must describe the order in which 32-bit pixels are read anyway.
+  bool readable = compression == kBiRgb;
+  if (compression == kBiBitfields) {
+    readable = longHeader ? bitCount == 32 && hasBgrMasks(info, hdrLen - kBmpFileHeaderBytes)
+                          : clrUsed == 3;
+  }
+  if (!readable) return ST_BAD_VERSION;
 
   // Rows stored top-down (a negative height) are refused along with empty and
   // oversized pictures.
@@ -69,10 +102,12 @@
 
   const uint64_t stride =
       bitCount == 24 ? (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3} : static_cast<uint64_t>(width) * 4;
-  // The colour table (or the masks) must lie between the headers and the rows, and
-  // every row must be in the file, before a single pixel is allocated.
+  // The colour table (or the masks after a 40-byte header) must lie between the headers,
+  // whose length depends on infoSize, and the rows, and every row must be in the file,
+  // before a single pixel is allocated.
   const uint64_t dataOffset = le32(hdr + 10);
-  const uint64_t tableEnd = kBmpHeaderBytes + static_cast<uint64_t>(clrUsed) * 4;
+  const uint64_t headersEnd = kBmpFileHeaderBytes + static_cast<uint64_t>(infoSize);
+  const uint64_t tableEnd = headersEnd + static_cast<uint64_t>(clrUsed) * 4;
   if (dataOffset < tableEnd) return ST_WRONG_SIZE;
   if (dataOffset > fileSize || stride * static_cast<uint64_t>(height) > fileSize - dataOffset)
     return ST_CHUNK_BEYOND_END;
